The formatter contract tests build their option sets from what each format offers, so they show that offered options work but never ask whether a writer turns away a variant the format does not have. A reader of the suite cannot tell that this is part of the contract, and a format that accepts a misspelt variant would go unnoticed. Cover it for every registered writer that offers named variants: such options must count as invalid, conforming a LUT with them must fail, and so must writing, for formats whose writing entry checks options.

The option sets in this suite come from `optionSetsOf`, which starts from `defaultOptions()` and then walks the specs in `allOptions()`. Each set after the defaults takes its `fileTypeVariant` straight from a spec and its other values from that spec's choices. By construction, then, it only produces options the format itself advertises. That is right for round trips, but it leaves the refusing half of the options contract without input.

That half is clearly promised. The formatter interface says that the writing entry refuses options failing `optionsAreValid` before the writer sees them, unless a format's description turns `writerChecksOptions` off. It also says that conformance raises for options that fail the same test. A formatter that overrides `optionsAreValid` and forgets the variant would break both promises, and option sets made only of offered values cannot reveal it.

The input I want is an offered set with one thing wrong. Take a spec with variant "A" and a `size` option whose choices are 17 and 33. Today `optionSetsOf` yields the defaults, then "A" with 17, then "A" with 33, and all of these are legitimate. The new helper, `unknownVariantSetsOf`, yields a single set for that spec: `size` at 17 and `fileTypeVariant` at "No Such Variant". Everything except the name is something the format offers, so a refusal points at the variant.

Both helpers need a spec's options at their first choices, and that loop currently sits inside `optionSetsOf`. I move it into `firstChoicesOf` rather than copy it, because the special treatment of `fileTypeVariant`, whose value is the name itself and not a list of choices, should be stated once. `optionSetsOf` still pushes `first` and still varies one key at a time from it, so the sets it returns and their order stay as they are.

I considered spoiling the other options as well, with an unoffered size or method. I leave that out because the interface does not promise it uniformly: it mentions formats whose writer takes a bit depth whatever it is, and the ARRI look formatter describes its check of the mixing method and the tone-map size as going beyond the variant. The variant name is the part that I can expect of every format that offers variants. The base `optionsAreValid` probably checks it, though I am inferring that from those comments rather than from its body.

A formatter may have no options, in which case `allOptions()` is null, and `unknownVariantSetsOf` then answers an empty list, just as `optionSetsOf` stops at the defaults. A spec without a `fileTypeVariant` key is passed over too, since inventing the key there would test something the format never offered. When no set results, the test skips with a message saying that the format offers no variants, so it does not pass silently without having checked anything.

The test requires only `canWrite()`, not `readsAndWrites()`. Nothing in it reads a file back, so a write-only format can be held to the same promise. This suits a registry-wide suite, because the round-trip cases have to skip such formats.

A refusal is only convincing if the same LUT would otherwise be accepted. The test therefore first asserts that the default options are valid, and that conforming and writing the source with them raises nothing. The LUT conformed there is then handed to `dataFromLUT` with the unknown variant. Without this control, a LUT of the wrong size or kind could raise for its own reasons and make the check look satisfied. The source comes from `sourcesFor`, so the CDL writer gets a LUT that carries its correction.

For each unknown set the test pins three results: `optionsAreValid` answers false, `LUTByConformingLUTWithOptions` raises, and `dataFromLUT` raises. The last is asked only when `writerChecksOptions` is true, which the fixture now exposes through a small accessor. A format that turns the flag off has said that its writer takes whatever options it is given, and demanding an exception there would contradict its own description. The first two checks still apply to such a format, because the flag concerns only the writing entry.

I use `EXPECT_ANY_THROW` rather than compare error names. The conformance step and the writing entry are documented to raise under different names, and what this suite needs to establish is that an unknown variant never leads to a conformed LUT or to a file. The exact name and message fit better in a test of the base class, where there is one place to state them. Each failure on an unknown set carries the dumped options through `SCOPED_TRACE`, and the parameterised test name gives the format, so a newly registered formatter that accepts a made-up variant can be traced at once.

@@ -130,6 +130,15 @@
     return sources;
 }
 
+// The options of one spec: its variant, with every other option at its first
+// choice.
+Dictionary firstChoicesOf(const Dictionary& spec) {
+    Dictionary first = Dictionary::object();
+    for (const auto& [key, choices] : spec.items())
+        first[key] = key == "fileTypeVariant" ? choices : choices.begin().value();
+    return first;
+}
+
 // Every option set a writer offers: the defaults, then each variant with
 // each of its choices in turn (the other options at their first choice).
 std::vector<Dictionary> optionSetsOf(const LUTFormatter& formatter) {
@@ -137,9 +146,7 @@
     const Dictionary specs = formatter.allOptions();
     if (!specs.is_array()) return sets;
     for (const Dictionary& spec : specs) {
-        Dictionary first = Dictionary::object();
-        for (const auto& [key, choices] : spec.items())
-            first[key] = key == "fileTypeVariant" ? choices : choices.begin().value();
+        const Dictionary first = firstChoicesOf(spec);
         sets.push_back({{formatter.formatterID(), first}});
         for (const auto& [key, choices] : spec.items()) {
             if (key == "fileTypeVariant") continue;
@@ -149,6 +156,21 @@
                 sets.push_back({{formatter.formatterID(), varied}});
             }
         }
+    }
+    return sets;
+}
+
+// Option sets a writer must refuse: what each variant takes, under the name of
+// a variant no format has. Empty for a formatter that offers no variants.
+std::vector<Dictionary> unknownVariantSetsOf(const LUTFormatter& formatter) {
+    std::vector<Dictionary> sets;
+    const Dictionary specs = formatter.allOptions();
+    if (!specs.is_array()) return sets;
+    for (const Dictionary& spec : specs) {
+        if (!spec.contains("fileTypeVariant")) continue;
+        Dictionary options = firstChoicesOf(spec);
+        options["fileTypeVariant"] = "No Such Variant";
+        sets.push_back({{formatter.formatterID(), options}});
     }
     return sets;
 }
@@ -263,6 +285,8 @@
     const LUTFormatter& formatter() const { return *GetParam(); }
     bool readsAndWrites() const { return formatter().canRead() && formatter().canWrite(); }
     ReadingPromise promise() const { return readingPromiseOf(formatter()); }
+    // Whether the writing entry itself refuses options that are not valid.
+    bool writerChecksOptions() const { return formatter().description().writerChecksOptions; }
 };
 
 TEST_P(FormatterContract, EveryVariantRoundTripsWithinItsPrecision) {
@@ -317,6 +341,27 @@
         }
 }
 
+TEST_P(FormatterContract, OptionsOfAnUnknownVariantAreRefused) {
+    if (!formatter().canWrite()) GTEST_SKIP() << formatter().formatterID() << " does not write";
+    const auto unknownSets = unknownVariantSetsOf(formatter());
+    if (unknownSets.empty()) GTEST_SKIP() << formatter().formatterID() << " offers no variants";
+    const LUTPtr source = sourcesFor(formatter()).back().second;
+    const Dictionary offered = formatter().defaultOptions();
+    ASSERT_TRUE(formatter().optionsAreValid(offered)) << describe(offered);
+    // The same LUT is written with the default options, so that what is
+    // refused below is the options and not the LUT.
+    Written written;
+    ASSERT_NO_THROW(written = writeConformed(formatter(), source, offered)) << describe(offered);
+    for (const Dictionary& options : unknownSets) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_FALSE(formatter().optionsAreValid(options));
+        EXPECT_ANY_THROW(source->LUTByConformingLUTWithOptions(options));
+        if (writerChecksOptions()) {
+            EXPECT_ANY_THROW(formatter().dataFromLUT(*written.conformed, options));
+        }
+    }
+}
+
 // Lengths worth cutting a file at: every one in the header region, then a
 // spread over the rest, and one short of the end.
 std::vector<size_t> prefixLengths(size_t total) {
